The vehicle tests leave gaps in what depends on the kind of vehicle. After Clear, the sprite taken from the database is checked for the airship alone, so a boat or ship with the wrong sheet or cell goes unnoticed. The reef terrain is missing from the passability table, and no test rides the ship over deep water with its own music. Please cover the sprite of all three kinds, the reef for each kind, and a ship ride from boarding to leaving onto land, including the music before, during and after. The game itself should not change.

The Clear test already loops over all three vehicles and compares kind, position, speed, facing and the flight counters for each. The sprite is the exception. Only AirshipSheet and AirshipIndex are set in the database, and only VekgShip3 is compared with "Skies" and 2 after the loop. The database has a separate sheet and cell for each kind, so choosing the right pair depends on the kind. Today that choice is checked for one kind out of three.

A concrete mistake shows the gap. Suppose Clear gave the boat the airship's graphic, so that VekgShip1 ended with SpriteName "Skies" and SpriteIndex 2. The present checks pass, because they read the sprite of VekgShip3 only. With "Vessels" and cell 3 set for the boat and compared inside the loop, both the name and the index fail. The ship gets "Galleons" and cell 6 for the same reason. All three names and all three cells differ, so a mix-up between any two kinds shows in both values.

I extend the existing Case table instead of writing a second Clear test. The loop already calls Clear on each vehicle, and the expected sheet and cell belong beside the expected speed and position. The two airship checks move into the loop with the same values, so nothing is lost. Each new sheet is also written as a file with WriteWhiteSheet, as "Skies" is, because taking a sprite probably loads its sheet.

The passability table has rows for water, deep water, land and a wall, but none for ReefTile. The fixture describes the reef as closed to vessels and open to the airship in flight, and nothing in the table holds it to that. Three rows settle it: the step from 6,5 to 7,5 onto the reef is false for kind 1, false for kind 2 and true for kind 3. I place them together before the remaining airship rows, so the row for the airship over forbidden water stays last. The upper tile is 10000 in all three, which leaves the terrain to decide.

The ship also needs a ride of its own. The test that follows the new one is about boarding the ship from each side, which is a different question from where the ship can go once the party is aboard. I could add music checks to that loop, but they would repeat the same question for every side and still not move the ship. A separate test can follow one ride from start to finish and reads more clearly.

The ride uses deep water on 6,5 and 7,5 and the reef on 8,5. The party starts on 5,5, which the fixture sets, and faces right towards the ship on 6,5. After boarding, VehicleKind is 2 and the current music is "Sailing". One step right brings both the party and the ship to X 7. A second step right is refused by the reef, so StepRemaining is 0 and X is still 7. Deep water matters here because it is open to the ship and not to the boat, so a ride that used the boat's rules would stop before reaching 7.

For leaving, the party is turned down towards 7,6, which is ordinary land. I do not let it leave to the right, because whether the party may walk on the reef is a separate question that this test should not depend on. The music from before boarding, "Harbour", is expected as soon as leaving begins. Once the step ends, the party is at Y 6 with VehicleKind 0, and the ship remains on 7,5.

These expectations rest on the behaviour of the program as I know it. Boarding and leaving are run by the party in the same way for the boat and the ship, with the music chosen by kind. The new test therefore pins down the ship's side of shared behaviour and needs no change outside the tests.

@@ -74,12 +74,21 @@
   WriteWhiteSheet("Skies");
   DbSystem->AirshipSheet = "Skies";
   DbSystem->AirshipIndex = 2;
+  // Sheet and cell differ for each kind, so a vehicle with another one's graphic would be noticed.
+  WriteWhiteSheet("Vessels");
+  DbSystem->BoatSheet = "Vessels";
+  DbSystem->BoatIndex = 3;
+  WriteWhiteSheet("Galleons");
+  DbSystem->ShipSheet = "Galleons";
+  DbSystem->ShipIndex = 6;
   struct Case {
     TVekgShip *Ship;
     int32_t Kind, MapId, X, Y, Speed;
+    const char *Sheet;
+    int32_t Index;
   };
-  for (Case C :
-       {Case{VekgShip1, 1, 3, 4, 5, 4}, Case{VekgShip2, 2, 6, 7, 8, 4}, Case{VekgShip3, 3, 9, 10, 11, 5}}) {
+  for (Case C : {Case{VekgShip1, 1, 3, 4, 5, 4, "Vessels", 3}, Case{VekgShip2, 2, 6, 7, 8, 4, "Galleons", 6},
+                 Case{VekgShip3, 3, 9, 10, 11, 5, "Skies", 2}}) {
     // Left over from an imagined flight, so the zeros below can only come from Clear.
     C.Ship->Ascent = C.Ship->Descent = 40;
     C.Ship->Clear();
@@ -93,10 +102,10 @@
     EXPECT_EQ(C.Ship->Facing, drLeft);
     EXPECT_EQ(C.Ship->Ascent, 0);
     EXPECT_EQ(C.Ship->Descent, 0);
-  }
-  // Clear also takes sheet and cell from the database, here for the airship.
-  EXPECT_EQ(VekgShip3->SpriteName, "Skies");
-  EXPECT_EQ(VekgShip3->SpriteIndex, 2);
+    // Clear also takes the kind's sheet and cell from the database.
+    EXPECT_EQ(C.Ship->SpriteName, C.Sheet);
+    EXPECT_EQ(C.Ship->SpriteIndex, C.Index);
+  }
   Root->MapTree = nullptr;
 }
 
@@ -117,6 +126,9 @@
       {2, WaterTile, 10000, true, "ship on water"},
       {2, DeepTile, 10000, true, "ship on deep water"},
       {2, OpenTile, 10000, false, "ship on land"},
+      {1, ReefTile, 10000, false, "boat on the reef"},
+      {2, ReefTile, 10000, false, "ship on the reef"},
+      {3, ReefTile, 10000, true, "airship over the reef"},
       {3, OpenTile, LowUpper, true, "airship over land, whatever the upper tile"},
       {3, BlockedTile, 10000, true, "airship over a wall"},
       {3, WaterTile, 10000, false, "airship where the terrain forbids it"},
@@ -405,6 +417,38 @@
   EXPECT_EQ(VekgShip1->Y, 5) << "the boat stays where it was left";
 }
 
+TEST_F(Ships, TheShipIsRiddenOverDeepWaterUpToTheReefWithItsMusic) {
+  DbSystem->ShipMusic.FileName = "Sailing";
+  PlaySong("Harbour");
+  // Deep water, closed to the boat, on 6 and 7; the reef on 8 ends the ride.
+  Paint(6, 5, DeepTile);
+  Paint(7, 5, DeepTile);
+  Paint(8, 5, ReefTile);
+  VekgShip2->SetPosition(0, 6, 5);
+  VekgParty->Direction = VekgParty->Facing = drRight;
+  ASSERT_TRUE(VekgParty->BoardOrLeaveVehicle());
+  EXPECT_EQ(VekgSystem->CurrentMusic().FileName, "Sailing");
+  FinishStep();
+  ASSERT_TRUE(VekgParty->Aboard);
+  EXPECT_EQ(VekgParty->VehicleKind, 2);
+  VekgParty->Move(drRight);
+  FinishStep();
+  EXPECT_EQ(VekgParty->X, 7);
+  EXPECT_EQ(VekgShip2->X, 7) << "the ship follows the party";
+  VekgParty->Move(drRight);
+  EXPECT_EQ(VekgParty->StepRemaining, 0) << "the ship does not go onto the reef";
+  EXPECT_EQ(VekgParty->X, 7);
+  // Leaving downward onto land.
+  VekgParty->Direction = VekgParty->Facing = drDown;
+  ASSERT_TRUE(VekgParty->BoardOrLeaveVehicle());
+  EXPECT_EQ(VekgSystem->CurrentMusic().FileName, "Harbour") << "the music before boarding";
+  FinishStep();
+  EXPECT_EQ(VekgParty->Y, 6);
+  EXPECT_EQ(VekgParty->VehicleKind, 0);
+  EXPECT_EQ(VekgShip2->X, 7);
+  EXPECT_EQ(VekgShip2->Y, 5) << "the ship stays where it was left";
+}
+
 TEST_F(Ships, TheShipIsBoardedFromEachSide) {
   struct Case {
     TDirection Facing;
